Several SMBIOS report tests stop short of what their comments promise, so a broken reader could pass them. The cut-structure test compares cell contents only for the structure without field bytes, although it builds 40 lengths. For types with one row per structure, it should verify at every length that missing fields read as absent and that whole string and number fields are still read. The same columns should obey the table's revision. Bit tables should be rejected when a mask covers several bits, and a successful probe run should also be confirmed in its result.

The test for cut structures builds a report for each registered printer and for each length from 0 to 39 field bytes. It then counts lines for all of them, but the comparison of cell contents sits behind the condition `length > 0 || !is_a_row_each`, which continues to the next length. So for a printer with one row per structure, only the structure without any field bytes has its cells compared. The other 39 lengths are covered by a lower bound on the line count alone.

That bound cannot see the fault that the test is about. A cell takes one line in list output whether its value is right, wrong or empty. If a field that is cut in the middle were decoded from a zero instead of being treated as absent, the report would have just as many lines. The lengths that cut through a field are the interesting ones, and they are the ones that are skipped.

Take a number cell whose field has offset 8 and 2 bytes, in a structure with 5 field bytes. The structure is 9 bytes long with its header, so only the first half of the field is there. The present lines reach `continue` because `length` is 5, and nothing is compared. The new lines compute 8 + 2 = 10, which is more than 4 + 5 = 9, and therefore expect "0\n" in that column.

The rule for presence belongs in one small function, `is_there`. A field is there when its last byte lies within the header plus the given length, and when the revision is not older than the version that brought the field. I could ask `structure_reader::has` instead, but then the test would use the code under test to work out its own expectation. A mistake in that function would move both sides together and stay hidden.

`expect_row` then goes through the cells of one printer. A header cell must show 0001 at every length, because the four header bytes are always complete here. An absent number shows 0, and any other absent cell is empty, which is what the present check already expects of the empty structure. This keeps the old comparison for length 0 and extends the same expectation to the other lengths.

Absence is only half of the matter. A reader that treated every field as absent would pass a check that looks for empty cells only. The filler 0x80 does not help with strings either, because it names string 128, which the structure does not have. A string cell is then empty whether its field is present or not.

For that reason I add a second run in which all field bytes are 0x01 and the structure has one string, "here". Every string field now names string 1, so a present one must show "here". A number of 1, 2 or 4 bytes must show 1, 257 or 16843009, and the expectation gets these values by shifting 0x01010101. In the example above, 6 field bytes complete the field at offset 8, and the cell must change from 0 to 257 at exactly that length.

I leave out the contents of present cells that have a decoder or a composer. Their expected text would have to come from the same function pointer that the printer calls, which would prove little. Their absent state is still compared, and that is the more useful part, since a decoder given 0 can easily return a plausible text. Printers that count items also stay with the line count, because their number of rows depends on the contents of the structure.

One detail needs care. A printer may have `print_more`, which writes a second table about the first structure, and that table could use a heading again once there are fields to show. `cells` collects a column over the whole text, so for such a printer I keep only the first value when there are field bytes. For length 0 the whole column is compared, as it is now, so that check does not get weaker.

The revision is the other reason for a field to be absent, and the cell data already names it in `place.since`. With the same helper I can take a structure with 40 field bytes of 0x01 and read it at 0x20, 0x21, 0x22 and 0x30. A field marked `from_2_2` must be absent at 0x21 and present at 0x22, although its bytes are there both times. This checks the boundary for each column that has a version, without a hand-written list of columns that would have to follow the printers.

The check of the bit tables has a similar gap. Their comment says that each bit or mask stands once, but `expect_rising` only compares neighbouring keys. Masks of 0x01, 0x02 and 0x03 rise strictly and pass, although 0x03 repeats both earlier bits. The contract of `bit_names` says that each mask of its table is one bit, so this is a real requirement and not a matter of taste.

I therefore add `expect_single_bits`, which first calls `expect_rising` and then requires `std::has_single_bit` for each mask. With 0x01, 0x02 and 0x03 the third row now fails and its name is printed. Distinct single bits cannot overlap, so rising order and single bits together rule out a repeated bit. Testing each pair of masks for overlap would be longer, and it would still accept a lone mask of two bits. The comment over `expect_rising` should speak of masks, since that function alone does not rule out a repeated bit.

In the probe test, the successful run is confirmed through `status_ok_text` only. `result` is documented as belonging to the last run, so it must read "OK" as well. If `run` failed to update it, the word from an earlier run would remain there unnoticed. One more expectation beside the existing one closes this.

None of this touches the program, and the existing expectations remain in force. What the tests should pin down is the exact length and the exact revision at which a cell turns from absent to present, since off-by-one mistakes happen there. The failure message of `expect_row` names the type, the number of field bytes, the revision and the column, because a bare mismatch inside such nested loops would be hard to place. The additional reports are small, so the longer loops should probably cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -73,6 +74,50 @@
     values += line.substr(colon + 2) + "\n";
   }
   return values;
+}
+
+// Whether a structure with `length` bytes behind its header holds the whole field, and the revision
+// has it. Worked out here and not asked of structure_reader, which is under test.
+bool is_there(const smbios_field& place, unsigned length, unsigned char revision) {
+  const int first_revision = place.since == from_first ? 0 : place.since == from_2_1 ? 0x21 : 0x22;
+  return place.offset + place.bytes <= 4 + length && revision >= first_revision;
+}
+
+// The report over one structure with handle 1 whose field bytes are all 0x01: each string field
+// names the string "here", and a number of 1, 2 or 4 bytes is 1, 257 or 16843009.
+std::string report_of_ones(const structure_printer& printer, unsigned char length,
+                           unsigned char revision) {
+  const byte_vector fields(length, 0x01);
+  return report(smbios_bytes(static_cast<unsigned char>(printer.type), 1, fields, {"here"}),
+                revision);
+}
+
+// Checks the row of a printer that gives one row a structure, over one structure with handle 1 and
+// `length` field bytes. With `of_ones` the text is that of report_of_ones, and the strings and
+// numbers that are there are checked too.
+void expect_row(const structure_printer& printer, const std::string& text, unsigned length,
+                unsigned char revision, bool of_ones = false) {
+  for (const smbios_cell& cell : printer.cells) {
+    // Without its field a number cell reads 0 and any other is empty.
+    std::string expected = cell.plain == as_number ? "0\n" : "\n";
+    if (cell.place.offset < 4) {
+      // The header is always whole, and the handle is the only part of it that is shown.
+      expected = "0001\n";
+    } else if (is_there(cell.place, length, revision)) {
+      // The texts of decoders and composers are not worked out again here.
+      if (!of_ones || cell.decode != nullptr || cell.compose != nullptr) continue;
+      expected = cell.plain == as_number
+                     ? std::to_string(0x01010101u >> (32 - 8 * cell.place.bytes)) + "\n"
+                     : "here\n";
+    }
+    std::string shown = cells(text, cell.heading.name);
+    // A second table comes after the row and may use a heading again once there are fields.
+    if (length > 0 && printer.print_more != nullptr) shown.resize(shown.find('\n') + 1);
+    EXPECT_EQ(shown, expected) << "type " << printer.type << ", " << length
+                               << " field bytes, revision " << int{revision} << ", column "
+                               << cell.heading.name << "\n"
+                               << text;
+  }
 }
 
 // The second argument of smbios_bytes is the handle, the next list holds the bytes after the
@@ -161,6 +206,18 @@
   }
 }
 
+// The same for each column of the printers with one row a structure: the bytes of all fields are
+// the same at every revision, and only the revision decides which of them are shown.
+TEST(DmiInfo, VersionDecidesForEveryColumn) {
+  constexpr unsigned char length = 40;
+  for (const structure_printer* printer : structure_printers()) {
+    if (printer->count_items != nullptr) continue;
+    for (const unsigned char revision : {0x20, 0x21, 0x22, 0x30}) {
+      expect_row(*printer, report_of_ones(*printer, length, revision), length, revision, true);
+    }
+  }
+}
+
 TEST(DmiInfo, CountsThatLieEndAtTheStructure) {
   const std::string text =
       report(joined({smbios_bytes(10, 1, {0x83, 1, 0x85}, {"Screen"}),
@@ -195,15 +252,20 @@
       // A printer with one row per structure must print at least a line per cell, and one that
       // counts items at least seven lines.
       EXPECT_GE(lines, is_a_row_each ? static_cast<long>(printer->cells.size()) : 7) << text;
-      // Only the empty structure of a one-row printer is checked cell by cell.
-      if (length > 0 || !is_a_row_each) continue;
-      for (const smbios_cell& cell : printer->cells) {
-        const bool is_header = cell.place.offset < 4;
-        // Number cells read 0 and the others read empty, except header cells, which come from the
-        // four header bytes still present. There the test expects 0001, the handle given as 1.
-        const std::string empty = cell.plain == as_number ? "0\n" : is_header ? "0001\n" : "\n";
-        EXPECT_EQ(cells(text, cell.heading.name), empty) << text;
-      }
+      // How many rows a printer that counts items gives depends on the fields, so only the others
+      // are checked cell by cell.
+      if (is_a_row_each) expect_row(*printer, text, length, 0x23);
+    }
+  }
+}
+
+// The cut takes away no more than it must: a string or number that is still whole is read. With
+// 0x80 in the fields this would not show, as no structure there has a string of that number.
+TEST(DmiInfo, WholeFieldsAreReadUpToTheCut) {
+  for (const structure_printer* printer : structure_printers()) {
+    if (printer->count_items != nullptr) continue;
+    for (unsigned char length = 0; length < 40; ++length) {
+      expect_row(*printer, report_of_ones(*printer, length, 0x23), length, 0x23, true);
     }
   }
 }
@@ -242,12 +304,14 @@
   Dmi some;
   Dmi::instance = &some;
   EXPECT_TRUE(probe.run(nullptr));
+  // Both words are those of this run, with nothing left of the failed one.
+  EXPECT_STREQ(probe.result, "OK");
   EXPECT_STREQ(probe.status_ok_text, "OK");
   // Cleared because the pointer would otherwise outlive the local Dmi it names.
   Dmi::instance = nullptr;
 }
 
-// No code and no bit stands twice in a table.
+// No code and no mask stands twice in a table.
 template <typename row, typename... tables>
 void expect_rising(uint32_t row::*key, const tables&... all) {
   // All tables share one row type, and each is viewed as a span so that one loop walks them all.
@@ -258,6 +322,16 @@
       // order breaks.
       EXPECT_TRUE(i == 0 || table[i - 1].*key < table[i].*key) << table[i].name;
     }
+  }
+}
+
+// No bit stands twice in a table. Rising masks alone could still share bits, as 1, 2 and 3 do, and
+// bit_names takes each mask for one bit.
+template <typename... tables>
+void expect_single_bits(const tables&... all) {
+  expect_rising(&mask_name::mask, all...);
+  for (const std::span<const mask_name> table : {std::span<const mask_name>(all)...}) {
+    for (const mask_name& row : table) EXPECT_TRUE(std::has_single_bit(row.mask)) << row.name;
   }
 }
 
@@ -274,11 +348,12 @@
                 k_memory_error_operations, k_mouse_types, k_mouse_interfaces, k_battery_chemistries,
                 k_boot_options, k_password_statuses, k_probe_statuses, k_electrical_probe_locations,
                 k_temperature_probe_locations, k_cooling_types, k_boot_statuses);
-  // Bit tables are checked on their mask field, so each bit or mask stands once and in rising
-  // order.
-  expect_rising(&mask_name::mask, k_bios_characteristics, k_bios_extension1, k_bios_extension2,
-                k_error_correcting_capabilities, k_memory_speeds, k_module_voltages, k_sram_types,
-                k_slot_characteristics, k_slot_characteristics2, k_memory_details);
+  // Bit tables are checked on their mask field: each mask is one bit, and each bit stands once and
+  // in rising order.
+  expect_single_bits(k_bios_characteristics, k_bios_extension1, k_bios_extension2,
+                     k_error_correcting_capabilities, k_memory_speeds, k_module_voltages,
+                     k_sram_types, k_slot_characteristics, k_slot_characteristics2,
+                     k_memory_details);
 }
 
 // Worked edges: size exponent 30 gives 2^30 M, while 31 is refused. Cache bit 15 counts 64 K
